The three document kinds are each defined by a run of nine adjacent strings and a flag, and only their position says which field each string fills. To check that "Dentis" is the work order's prescriber field and "Ndentis" the prescriber's name, a maintainer has to count along the struct. Two swapped strings would still compile and send a document to the wrong database field. Make each definition state plainly which field gets which value, for the note, the work order and the direct invoice. The values callers receive must stay exactly as they are.

Each kind starts from a braced list of ten values: nine QString literals followed by a bool. The struct is an aggregate, so the compiler matches those values to members purely by declaration order. In note() a comment has to spell that order out, from the header table down to hasBatches. The other two kinds pass the same run of values without any such comment, so a reader of the work order has to look elsewhere to learn what the seventh string means.

The weakness is that all nine strings have the same type and many look alike. In the work order, "Dentis" and "Ndentis" sit next to each other, and so do "Color" and "Ncolor". If someone exchanges the first pair, the code still compiles, prescriber becomes "Ndentis" and prescriberName becomes "Dentis". Reordering two QString members in the struct would do the same damage to all three kinds at once. The trailing bool only guards against a list that slips by one place, because a bool does not convert to a QString. It says nothing about two strings trading places.

The direct invoice already shows the better form. After its positional list it sets series, number, reference and the rest by name, and those lines can be checked at a glance. The work order does the same for document and batchesTable. I extend that style to the first ten fields, so each kind begins with a default-constructed DocumentKind and assigns every value to the member it belongs to. The struct's members either have default initialisers or are QStrings that start empty, so DocumentKind k; is well defined.

I considered designated initialisers, which would keep the definitions as single expressions. They are standard only from C++20, and I do not want this file to depend on a newer language version than the rest of the build probably uses. They would also sit awkwardly beside the assignments that the work order and the invoice already make. A comment over each list would be cheaper, but nothing would check it against the values, so it could drift while the code kept compiling. A helper function with nine string parameters would only move the positional problem elsewhere.

The note is the one kind built without a lambda today, so it gains the same immediately invoked lambda that the other two use. The static stays const and local to the function, which means it is still built once, on first use, and note() still hands out a reference to that one object. That matters because the document windows, the intake code and the invoicing code all work from these references. Nothing in the signatures moves, so those callers compile as before.

The values come out the same. For workOrder(), the present list gives lineNumber "Numlin", prescriber "Dentis", prescriberName "Ndentis", colour "Color" and hasBatches false, and the named assignments give exactly those. For directInvoice(), prescriber is "nprescriptor" and prescriberName is "Nomdentista" in both forms. The capitals differ between kinds, with "numlin" for the note and the invoice but "Numlin" for the work order, so I copy each literal as it stands and do not try to make them uniform.

One case needs care. With named assignment, a forgotten field no longer shows up as a list that is one value short; it silently keeps its default, which for these strings is empty. I therefore set all ten fields in every kind, including hasBatches = false for the work order, even though false is already the default. The comment at the top of the file also has to change, because it says the kinds start from constructor arguments, and the comment about argument order in note() loses its purpose.

A test should compare the first ten members of each kind with literal expected values, since that catches both a swapped pair and an omitted assignment. For the note it should also pin a few defaults, such as series "Serie" and batchesTable "caracprote1", because the note relies on them without setting them. Checking that two calls to note() return the same address would confirm that the object is still built only once.

@@ -1,7 +1,7 @@
 /*
  * Builds each of the three document kinds once as a function-local static and hands out references
- * to it. The note uses every default field name. The work order and the direct invoice start from
- * the same constructor arguments and then change the fields that differ. ofBatchesTable maps a
+ * to it. Each kind assigns its fields by name, and a field that it does not assign keeps the
+ * struct's default, which is spelled as the note needs it. ofBatchesTable maps a
  * feature and batch table name back to the kind that owns it.
  */
 #include "documentkind.h"
@@ -10,22 +10,38 @@
 
 const DocumentKind &DocumentKind::note()
 {
-    // The arguments follow the member order: header table, lines table, header component, lines
-    // component, line number, prescriber, its name, colour, its name, hasBatches.
-    static const DocumentKind kind{QStringLiteral("cabalb"), QStringLiteral("linalb"), QStringLiteral("alb"),
-                                   QStringLiteral("lalb"), QStringLiteral("numlin"), QStringLiteral("Prescriptor"),
-                                   QStringLiteral("Nombrepres"), QStringLiteral("color"), QStringLiteral("ncolor"),
-                                   true};
+    // The remaining fields keep their defaults, which are the note's own.
+    static const DocumentKind kind = [] {
+        DocumentKind k;
+        k.headerTable = QStringLiteral("cabalb");
+        k.linesTable = QStringLiteral("linalb");
+        k.headerComponent = QStringLiteral("alb");
+        k.linesComponent = QStringLiteral("lalb");
+        k.lineNumber = QStringLiteral("numlin");
+        k.prescriber = QStringLiteral("Prescriptor");
+        k.prescriberName = QStringLiteral("Nombrepres");
+        k.colour = QStringLiteral("color");
+        k.colourName = QStringLiteral("ncolor");
+        k.hasBatches = true;
+        return k;
+    }();
     return kind;
 }
 
 const DocumentKind &DocumentKind::workOrder()
 {
     static const DocumentKind kind = [] {
-        DocumentKind k{QStringLiteral("cabpar"), QStringLiteral("linpar"), QStringLiteral("par"),
-                       QStringLiteral("lpar"), QStringLiteral("Numlin"), QStringLiteral("Dentis"),
-                       QStringLiteral("Ndentis"), QStringLiteral("Color"), QStringLiteral("Ncolor"),
-                       false};
+        DocumentKind k;
+        k.headerTable = QStringLiteral("cabpar");
+        k.linesTable = QStringLiteral("linpar");
+        k.headerComponent = QStringLiteral("par");
+        k.linesComponent = QStringLiteral("lpar");
+        k.lineNumber = QStringLiteral("Numlin");
+        k.prescriber = QStringLiteral("Dentis");
+        k.prescriberName = QStringLiteral("Ndentis");
+        k.colour = QStringLiteral("Color");
+        k.colourName = QStringLiteral("Ncolor");
+        k.hasBatches = false;
         k.document = Document::WorkOrder;
         // A work order keeps no batch records, so its default "caracprote1" is cleared.
         k.batchesTable.clear();
@@ -37,10 +53,17 @@
 const DocumentKind &DocumentKind::directInvoice()
 {
     static const DocumentKind kind = [] {
-        DocumentKind k{QStringLiteral("cabfra"), QStringLiteral("linfra"), QStringLiteral("fra"),
-                       QStringLiteral("lfra"), QStringLiteral("numlin"), QStringLiteral("nprescriptor"),
-                       QStringLiteral("Nomdentista"), QStringLiteral("color"), QStringLiteral("ncolor"),
-                       true};
+        DocumentKind k;
+        k.headerTable = QStringLiteral("cabfra");
+        k.linesTable = QStringLiteral("linfra");
+        k.headerComponent = QStringLiteral("fra");
+        k.linesComponent = QStringLiteral("lfra");
+        k.lineNumber = QStringLiteral("numlin");
+        k.prescriber = QStringLiteral("nprescriptor");
+        k.prescriberName = QStringLiteral("Nomdentista");
+        k.colour = QStringLiteral("color");
+        k.colourName = QStringLiteral("ncolor");
+        k.hasBatches = true;
         k.document = Document::DirectInvoice;
         // Direct invoices spell their series, number, line fields, rates and bases differently,
         // and keep a gross amount, which the other two kinds leave empty.
